The test for a default-built item checks that only some of its bonuses start at zero. Elemental damage and resistance, the computer skills, mining, construction, stealing, lockpicking, dexterity and intelligence are left out, so a wrong default in any of them goes unnoticed, although the test that copies every field does know them. A failed bonus check also does not say which field is wrong. The defaults test should cover every bonus that the copy test covers, the two should not be able to drift apart on bonuses, and a failed bonus check in either should name the field.

The defaults test copies fifteen bonus values out of the item into a local float array and compares each with 0.0f. The item has more bonuses than that. The header declares thirty-two of them, from hp to stamina, each initialised to 0.0f. Seventeen are absent from the array: the four elemental damages, the four resistances, the three computer skills, mining, construction, stealing, lockpicking, dexterity and intelligence. A bonus with a wrong starting value would quietly strengthen or weaken every item built from the defaults, so these seventeen deserve the same check as the others.

The cause is that the file keeps two separate lists of the same fields. The copy test has its own array of pointers to members, and that one does include all thirty-two bonuses, mixed with five other floats: max_charges, charges, effect_duration, charge_rate and value. Nothing ties the two lists together, so one can be complete while the other lags behind. Typing the seventeen missing names into the defaults array would close the gap today, but the next bonus added to the item would again have to be remembered in two places.

I therefore want one table of bonuses at file scope that both tests walk. It has to hold pointers to members and not values, because the copy test writes through them and reads three different items, while the defaults test reads a fourth. The existing pointer array cannot simply be shared as it stands. max_charges starts at 999999.0f, charges starts at -1.0f and value is drawn at random, so a loop that expects zero would fail on those three. The split has to follow the meaning of the fields: bonuses go in the shared table, and the five remaining floats stay in the local array of the copy test.

The second weakness is what a failure prints. In the defaults test the loop variable is a plain float called b, so a failed comparison reports the value and the expression b, with no hint of the field. The copy test does a little better by printing an index, but someone then has to count through the array to find the member. Since the table is new anyway, each entry can carry the field name as text next to the pointer, and both loops can stream that name into the assertion.

Take fire_damage as an example, and suppose its default became 1.0f by mistake. Under the present code the defaults test still passes, because fire_damage is not among its fifteen values. The copy test passes too, since it overwrites the field before copying. With the shared table, the defaults test compares item.fire_damage with 0.0f, fails, and prints fire_damage. If instead a copy lost that field, the present message would be "float field 11", and the new one names fire_damage directly.

The copy test depends on each field receiving a distinct number, so I have to check that the split does not disturb this. The counter starts at 1000, the eleven integers take 1001 to 1011, and the floats follow with a quarter added. The five local floats now take 1012.25 to 1016.25, and the thirty-two bonuses continue from the same counter with 1017.25 to 1048.25. The overall range is still 1012.25 to 1048.25, so the comment about it remains true. Individual fields do move: hp gets 1017.25 where it had 1016.25, and value gets 1016.25 where it had 1048.25. No assertion depends on which field holds which number, only on the numbers being different.

The comment above the pointer arrays needs attention, though. It says that a field added to the item is covered only once it is listed there, which stops being true for bonuses. It should point to the table at the top of the file for those. The table needs a comment of its own as well, stating that its entries are zero on a new item, because that is the condition for belonging in it.

A forgotten field is still possible, because C++ gives no simple way to enumerate the members of a class. What improves is that a bonus is either covered by both tests or by neither, and one entry is enough to get both. I considered checking the size of ITEM to catch additions, but its size depends on the platform and on the library's std::string, so such a check would break for reasons unrelated to bonuses.

The table and its small struct belong in an unnamed namespace. The test files are probably linked into one program, and a generic name such as Bonus at global scope could clash with another definition there. The table is constant and is built only from string literals and member pointers, so it creates no ITEM and draws nothing from the random generator. The tests that reseed it are therefore unaffected.

The new expectations follow directly from the header, where each of the thirty-two fields has 0.0f as its initialiser, so they should hold for the program as it is. The fifteen bonuses already checked are all in the table, and the copy test still visits the same thirty-seven floats for both the copied and the assigned item. No existing check is lost or loosened.

@@ -10,6 +10,39 @@
 
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+// One bonus of an item: the field, and the name that a failed check prints for it.
+struct Bonus {
+  const char* name;
+  float ITEM::*field;
+};
+
+// Every bonus of an item; each is 0 on a new item. The defaults test and the test that copies
+// every field both walk this table, so a bonus added to the item needs one entry here for both.
+const Bonus bonuses[] = {
+    {"hp", &ITEM::hp}, {"hp_recovery", &ITEM::hp_recovery},
+    {"movement", &ITEM::movement}, {"attack_speed", &ITEM::attack_speed},
+    {"attack_range", &ITEM::attack_range}, {"eyesight", &ITEM::eyesight},
+    {"damage", &ITEM::damage}, {"fire_damage", &ITEM::fire_damage},
+    {"cold_damage", &ITEM::cold_damage}, {"poison_damage", &ITEM::poison_damage},
+    {"electrical_damage", &ITEM::electrical_damage}, {"ac", &ITEM::ac},
+    {"fire_resistance", &ITEM::fire_resistance}, {"cold_resistance", &ITEM::cold_resistance},
+    {"poison_resistance", &ITEM::poison_resistance},
+    {"electrical_resistance", &ITEM::electrical_resistance},
+    {"computer_engineering", &ITEM::computer_engineering},
+    {"computer_programming", &ITEM::computer_programming},
+    {"computer_hacking", &ITEM::computer_hacking}, {"etu_operation", &ITEM::etu_operation},
+    {"mining", &ITEM::mining}, {"hiding", &ITEM::hiding},
+    {"construction", &ITEM::construction}, {"sneaking", &ITEM::sneaking},
+    {"stealing", &ITEM::stealing}, {"lockpicking", &ITEM::lockpicking},
+    {"swimming", &ITEM::swimming}, {"night_vision", &ITEM::night_vision},
+    {"strength", &ITEM::strength}, {"dexterity", &ITEM::dexterity},
+    {"intelligence", &ITEM::intelligence}, {"stamina", &ITEM::stamina},
+};
+
+}  // namespace
 
 TEST(Item, ConstructedWithTheDefaults) {
   // The value field is left out of these checks because construction draws it at random; the next
@@ -38,11 +71,7 @@
   EXPECT_EQ(item.quest_id, -2);
   EXPECT_EQ(item.key_id, no_key);
   EXPECT_EQ(item.key_id, -1);
-  const float bonuses[] = {item.hp, item.hp_recovery, item.movement, item.attack_speed,
-                           item.attack_range, item.eyesight, item.damage, item.ac,
-                           item.etu_operation, item.hiding, item.sneaking, item.swimming,
-                           item.night_vision, item.strength, item.stamina};
-  for (float b : bonuses) EXPECT_EQ(b, 0.0f);
+  for (const Bonus& b : bonuses) EXPECT_EQ(item.*b.field, 0.0f) << b.name;
 }
 
 TEST(Item, ValueIsOneDrawOfOneToFour) {
@@ -121,7 +150,7 @@
 // assignment carry them all.
 TEST(Item, ACopyKeepsEveryField) {
   // Pointers to members let one loop visit many fields. A field added to the item is covered only
-  // once it is listed here.
+  // once it is listed here or, for a bonus, in the table at the top of the file.
   bool ITEM::*const flags[] = {&ITEM::active, &ITEM::plain};
   int ITEM::*const ints[] = {&ITEM::slot_letter, &ITEM::effect_delay, &ITEM::delay_left,
                              &ITEM::type,        &ITEM::effect_range, &ITEM::is_etu,
@@ -130,22 +159,6 @@
   float ITEM::*const floats[] = {
       &ITEM::max_charges,       &ITEM::charges,
       &ITEM::effect_duration,   &ITEM::charge_rate,
-      &ITEM::hp,                &ITEM::hp_recovery,
-      &ITEM::movement,          &ITEM::attack_speed,
-      &ITEM::attack_range,      &ITEM::eyesight,
-      &ITEM::damage,            &ITEM::fire_damage,
-      &ITEM::cold_damage,       &ITEM::poison_damage,
-      &ITEM::electrical_damage, &ITEM::ac,
-      &ITEM::fire_resistance,   &ITEM::cold_resistance,
-      &ITEM::poison_resistance, &ITEM::electrical_resistance,
-      &ITEM::computer_engineering, &ITEM::computer_programming,
-      &ITEM::computer_hacking,  &ITEM::etu_operation,
-      &ITEM::mining,            &ITEM::hiding,
-      &ITEM::construction,      &ITEM::sneaking,
-      &ITEM::stealing,          &ITEM::lockpicking,
-      &ITEM::swimming,          &ITEM::night_vision,
-      &ITEM::strength,          &ITEM::dexterity,
-      &ITEM::intelligence,      &ITEM::stamina,
       &ITEM::value};
   ITEM original;
   ITEM defaults;
@@ -155,6 +168,7 @@
   int n = 1000;
   for (auto f : ints) original.*f = ++n;
   for (auto f : floats) original.*f = static_cast<float>(++n) + 0.25f;
+  for (const Bonus& b : bonuses) original.*b.field = static_cast<float>(++n) + 0.25f;
   original.name = "EVERY FIELD";
   original.effect = new ITEM;
   original.effect->name = "ITS EFFECT";
@@ -169,6 +183,8 @@
       EXPECT_EQ(made->*ints[i], original.*ints[i]) << "int field " << i;
     for (size_t i = 0; i < sizeof floats / sizeof *floats; ++i)
       EXPECT_EQ(made->*floats[i], original.*floats[i]) << "float field " << i;
+    for (const Bonus& b : bonuses)
+      EXPECT_EQ(made->*b.field, original.*b.field) << b.name;
     EXPECT_EQ(made->name, "EVERY FIELD");
     ASSERT_NE(made->effect, nullptr);
     EXPECT_NE(made->effect, original.effect);
